A record spec can set refuse_repeated_keys so that a field given twice in the call's text refuses the record, but no test exercises that option. The tests pin the pointers of repeated keys, not what happens to them afterwards. Please cover the option from the reader of one record up to a command's arguments: a repeated field is refused by name, a repeated unknown key or a repeat inside an ignored member is not, and without the option the last value counts. Also pin how repeats are looked up by path and by member, and that a key given three times is reported once.

The header comment of these tests says that parse_payload reports keys given twice as JSON pointers, and it stops there. The declarations go further: RecordSpec has a refuse_repeated_keys member, and both read_record and read_args take the repeated keys as a last parameter with an empty default. Because of that default, a test that leaves the parameter out compiles and passes without touching the option. That is the gap I want to close.

The gap matters because a Json value cannot show the repeat. An object that was sent as {"title":"a","title":"b"} holds only title with the value "b" once it is parsed. If the list of repeats were dropped anywhere between the parser and the record reader, a spec that asks for a refusal would quietly accept the second value. The result would look like a normal record, so only a test that expects the refusal can catch the loss.

First I need a spec that sets the option. kSample ends after its field list, so its refuse_repeated_keys keeps the default of false. Switching it on there would change the meaning of a spec that other tests rely on, and I would lose the spec that lets the last value count. I therefore add kStrict with two fields, a required title and an optional limit. Two fields are enough, because the option concerns names and not field kinds.

For read_record I pass the repeated names by hand instead of taking them from a text. That keeps the test on one function: if it fails, the parser is not a suspect. Each case holds a spec, an input, the list of repeated names and the expected outcome. The outcome uses the convention that a refusal is written with a leading exclamation mark, so one string can hold either a dumped record or a refusal.

The first concrete input is {"title":"t","limit":3} read with kStrict. With no repeated names it must give the same two fields back. With title in the list it must give the refusal "duplicate field `title`", and with limit in the list "duplicate field `limit`". The value is identical in the three cases, so the list alone decides the outcome. At present no test expects any of these refusals.

Two more cases mark the limits of the rule. The declaration says that the record is refused when one of its fields was given twice, so a repeated key that is not a field must not refuse it. The input {"title":"t","other":3} with other repeated therefore gives title "t" and a null limit. The second case reads {"caseId":"c","amount":3} with kSample and names both keys as repeated. The record is still read, since kSample does not set the option. I do not add a case where kStrict gets two repeated fields at once, because the declaration does not say which of them the refusal names.

For read_args I go the other way and start from text. The repeats come from parse_payload and are recorded from the whole arguments object, so read_args has to find the ones that belong to a given argument. Handing it a RepeatedKeys built in the test would mean writing out the tree of places, which is harder to read than a text and could disagree with what the parser really produces. I also assert that each text in the table of cases parses, so that a typing slip in one of those payloads is not mistaken for a refusal.

The specs in that test hold two record arguments, input read with kStrict and filter read with kSample. For an input of {"title":"a","title":"b"} the expected text is "invalid args `input` for command `case_update`: duplicate field `title`". That pins the name of the argument, the name of the command and the detail together. A repeated limit gets a case of its own, with filter left out, so it also shows that the read stops at input before it reaches the missing key.

The subtle case is a repeat at another depth. In {"title":"a","other":{"title":1,"title":2}} the name title is repeated, but inside other, which is not a field of kStrict. The record itself has a single title, so the call must be read. A lookup that compared only names and ignored the place would refuse this call, and none of the simpler cases would notice. The last check repeats caseId and amount inside filter and expects "d" and 2 in the normalised record, which is the last value of each.

The lookups deserve direct checks as well. repeated_in takes a path and returns the names repeated directly in that object, while repeated_below makes one member the whole value and keeps what lies inside it. I use a text in which a holds repeats at two depths and b/c holds a repeated ~. The path with a and 1 must give y alone and not the z below it. repeated_below on a must give /1/y and /1/y/0/z without the leading /a. The member name b/c is passed unescaped, because only pointers use the ~1 and ~0 escapes.

One more property belongs with the parser. RepeatedKeys is declared to hold each repeated name once per object, but a key given exactly twice cannot tell that apart from one entry per extra occurrence. With {"k":1,"k":2,"k":3} the difference appears: the expected list is /k once, and the value keeps 3. I place this beside the check that [1,2] has no repeated keys.

Finally, I include repeated_keys.h directly, since the tests now use its lookup functions by name and should not depend on another header to bring it in. The header comment also has to mention the refusal, or it would describe only half of what is tested about repeated keys. Only expectations are new here, and they rest on what the headers declare about the option, the refusal text and the lookups.

@@ -2,13 +2,15 @@
  * Tests how call arguments are read against declared specs. read_record turns a JSON object or
  * array into a normalised record following a RecordSpec. read_args reads a command's named keys
  * through ArgSpecs and prefixes any refusal with the key and the command. parse_payload reports
- * keys given twice as JSON pointers. Results are compared as exact dumped JSON or exact refusal
- * text, so field order and wording both matter.
+ * keys given twice as JSON pointers, and a record whose spec sets refuse_repeated_keys is refused
+ * when one of its own fields is among them. Results are compared as exact dumped JSON or exact
+ * refusal text, so field order and wording both matter.
  */
 #include <gtest/gtest.h>
 
 #include "args.h"
 #include "call_payload.h"
+#include "repeated_keys.h"
 
 namespace keva {
 namespace {
@@ -27,6 +29,9 @@
                           {"archived", FieldKind::Bool, Json(false)},
                           {"eventId", FieldKind::OptText},
                           {"extra", FieldKind::OptRecord, std::nullopt, &kNested}}};
+// Sets refuse_repeated_keys, so a field given twice refuses the record. The specs above leave it
+// off and let the last value count.
+const RecordSpec kStrict{"StrictInput", {{"title", FieldKind::Text}, {"limit", FieldKind::OptInt}}, true};
 
 TEST(ReadRecordTest, ObjectAndArrayFormsReadAlike) {
   struct Case {
@@ -68,6 +73,31 @@
   }
 }
 
+// The repeated names are passed by hand, since a Json value holds only the last value of each. Only
+// a repeat of one of the record's own fields counts, and only when the spec asks for the refusal.
+TEST(ReadRecordTest, RepeatedFieldIsRefusedWhenTheSpecAsksForIt) {
+  struct Case {
+    const RecordSpec* spec;
+    const char* input;
+    std::vector<std::string> repeated;
+    const char* result;  // normalised record, or "!" + refusal
+  };
+  const Case cases[] = {
+      {&kStrict, R"({"title":"t","limit":3})", {}, R"({"title":"t","limit":3})"},
+      {&kStrict, R"({"title":"t","limit":3})", {"title"}, "!duplicate field `title`"},
+      {&kStrict, R"({"title":"t","limit":3})", {"limit"}, "!duplicate field `limit`"},
+      {&kStrict, R"({"title":"t","other":3})", {"other"}, R"({"title":"t","limit":null})"},
+      {&kSample, R"({"caseId":"c","amount":3})", {"caseId", "amount"},
+       R"({"caseId":"c","amount":3,"note":"","tags":[],"archived":false,"eventId":null,"extra":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    RecordRead r = read_record(*c.spec, Json::parse(c.input), c.repeated);
+    std::string got = r.value ? r.value->dump() : "!" + r.refusal;
+    EXPECT_EQ(got, c.result);
+  }
+}
+
 // Keys are checked in spec order and the first bad one ends the read. An empty caseId passes as
 // text, so the next refusal names input instead.
 TEST(ReadArgsTest, FirstUnreadableKeyIsNamedWithTheCommand) {
@@ -105,6 +135,38 @@
   EXPECT_EQ(read_args("x_command", {}, Json::object(), true).refusal, "");
 }
 
+// The repeats come from the text of the whole arguments object, so each one has to be matched to
+// the argument that holds it. A title repeated inside the ignored member other is no repeat of
+// the field title.
+TEST(ReadArgsTest, RepeatedFieldIsRefusedInTheArgumentThatHoldsIt) {
+  const std::vector<ArgSpec> specs = {{"input", ArgKind::Record, &kStrict}, {"filter", ArgKind::Record, &kSample}};
+  struct Case {
+    const char* payload;
+    const char* refusal;  // empty when the arguments are read
+  };
+  const Case cases[] = {
+      {R"({"input":{"title":"a","title":"b"},"filter":{"caseId":"c"}})",
+       "invalid args `input` for command `case_update`: duplicate field `title`"},
+      {R"({"input":{"title":"a","limit":1,"limit":2}})",
+       "invalid args `input` for command `case_update`: duplicate field `limit`"},
+      {R"({"input":{"title":"a","other":{"title":1,"title":2}},"filter":{"caseId":"c"}})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    ParsedPayload p = parse_payload(c.payload);
+    ASSERT_TRUE(p.ok);
+    ArgsRead r = read_args("case_update", specs, p.value, false, p.repeated_keys);
+    EXPECT_EQ(r.args ? "" : r.refusal, c.refusal);
+  }
+  // filter is read with kSample, so its repeats pass and the last values are the ones read.
+  ParsedPayload p =
+      parse_payload(R"({"input":{"title":"a"},"filter":{"caseId":"c","caseId":"d","amount":1,"amount":2}})");
+  ArgsRead r = read_args("case_update", specs, p.value, false, p.repeated_keys);
+  ASSERT_TRUE(r.args);
+  EXPECT_EQ(r.args->record(1).dump(),
+            R"({"caseId":"d","amount":2,"note":"","tags":[],"archived":false,"eventId":null,"extra":null})");
+}
+
 TEST(ParsePayloadTest, KeysGivenTwiceAreNamedByPointer) {
   // Repeats are listed in the order they appear in the text, so /a/2/y comes before the /a/2/y/0/z
   // repeat found inside its second value, and the top-level /a comes last. In pointers, / is
@@ -116,6 +178,23 @@
   EXPECT_EQ(p.value.dump(), R"({"a":0,"b/c":{"~":2}})");
   EXPECT_FALSE(parse_payload(R"({"a":)").ok);
   EXPECT_TRUE(parse_payload("[1,2]").repeated_keys.empty());
+  // A third occurrence adds no second entry.
+  ParsedPayload thrice = parse_payload(R"({"k":1,"k":2,"k":3})");
+  EXPECT_EQ(repeated_pointers(thrice.repeated_keys), (std::vector<std::string>{"/k"}));
+  EXPECT_EQ(thrice.value.dump(), R"({"k":3})");
+}
+
+// repeated_in names only the repeats directly in the object at the path, while repeated_below keeps
+// everything inside one member. Both take member names as they are, without pointer escapes.
+TEST(RepeatedKeysTest, RepeatsAreFoundByPathAndByMember) {
+  const RepeatedKeys repeated =
+      parse_payload(R"({"a":[0,{"y":1,"y":[{"z":0,"z":1}]}],"b/c":{"~":1,"~":2}})").repeated_keys;
+  EXPECT_TRUE(repeated_in(repeated, {}).empty());
+  EXPECT_EQ(repeated_in(repeated, {"a", "1"}), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(repeated_in(repeated, {"b/c"}), (std::vector<std::string>{"~"}));
+  EXPECT_EQ(repeated_pointers(repeated_below(repeated, "a")), (std::vector<std::string>{"/1/y", "/1/y/0/z"}));
+  EXPECT_EQ(repeated_pointers(repeated_below(repeated, "b/c")), (std::vector<std::string>{"/~0"}));
+  EXPECT_TRUE(repeated_below(repeated, "absent").empty());
 }
 
 }  // namespace
